The tests of the typed symbol list can pass while the list stands in the wrong place. In the table of QQUOTE cases, a comment says an out-of-step list would show up as a console message, but most cases have no "not found" line that could cause one, and no case checks where the list ends. The out-of-sync test stops before any answer follows the message, and the list walker is not tried with more backspaces than an entry has characters. Please close these gaps and correct the comment. A misplaced list stores prices under the wrong ticker.

The QQUOTE parser pairs answer lines with typed symbols purely by order, so the position in the list is the state that matters most. The table test scans a capture for each case and then makes two checks: the stored quotes equal `c.expected`, and the console is empty. The comment over the second check says that an out-of-step list would show up there. That claim is too strong, and the tests around it inherit the weakness.

The out-of-sync message belongs to a "not found" line that names a symbol other than the awaited one. An ordinary answer line shows a company name and no ticker, so there is nothing to compare it with. The neighbouring cases, such as the unreadable line and the months after April, consist of answer lines alone. For them the empty console proves nothing about the list. The stored quotes do prove that the symbols were right up to the last answer, but the state after that answer goes unchecked.

A small example shows the gap. Suppose the parser stores both quotes correctly but fails to notice that the list is used up, and so leaves `progress` at 2. With the present checks the quotes match, the console is empty and the case passes. Once the loop also expects `progress` to be 1, the same parser fails, and the case name appears in the failure. The value 1 means that the parser waits for an "Issue:" line again, and it applies to every case because each one answers its whole list.

I also want the console check to have something to check where the list is most at risk, which is right after a line that stores nothing. With the list `AAA,XYZ,BBB`, the first answer can be unreadable because it lacks its last price, or it can carry the time 10:42 with no earlier date to borrow. In both cases AAA is skipped, the "not found" line for XYZ matches the awaited symbol, and only BBB is stored, dated 1260409 in one case and 1260327 in the other. If the list stayed at AAA, the XYZ line would print the message. A further case with two "not found" lines in a row covers the step from one of them to the next.

The existing out-of-sync test ends once `symbol` is still "IBM" and `progress` is 2. That leaves a fault open: a parser could keep the symbol and yet move its position past the next entry. I therefore let a capture continue after the mismatch. With the list `AAA,BBB`, a stray XYZ line and then two answers, the quotes must come out under AAA and BBB, and the list must then be used up. A faulty position would leave the second answer without its symbol, which the present checks would miss.

The list walker deserves a direct test of backspaces for the same reason. Its contract says that a backspace on an empty entry takes back nothing. The text `"\bIBM..."` style of input is easy to get wrong at position 0, and so is an entry with more backspaces than characters. For `"\bAAA,FO\b\b\bBBB\n"` the calls must give AAA with true and then BBB with false. The third backspace after FO has nothing left to remove and must not reach back over the comma.

I considered comparing `position` with a number in each case. That would tie the tests to how the parser counts blanks, commas and the newline, while `progress` and the stored symbols state what the user depends on. I also leave out the number of lines taken in the table, because whether an unreadable line counts as taken is a separate question from the list and still has to be checked in the parser.

The parser itself stays as it is, and the existing checks keep their values. The comment in the loop has to change, since it promises more than the console check can deliver. It should say that only a "not found" line shows a name to compare, and that the other cases rely on the state at the end of the list. The walker test and the continued out-of-sync capture stand as tests of their own, so that a failure names the rule that broke.

@@ -99,6 +99,18 @@
        {answer("INTL BUSINESS MACH", "12345 98.25 97", "4/9"),
         answer("GENERAL MOTORS", "500 40 39 39.5 -0.25", "4/9")},
        {"GM 1260409 40.000 39.000 39.500 39.500 500"}},
+      {"unreadable line before a not found", "AAA,XYZ,BBB",
+       {answer("ALPHA STOCK", "12345 98.25 97", "4/9"), "XYZ not found.\n",
+        answer("BETA STOCK", "500 40 39 39.5 -0.25", "4/9")},
+       {"BBB 1260409 40.000 39.000 39.500 39.500 500"}},
+      {"undated time before a not found", "AAA,XYZ,BBB",
+       {answer("ALPHA STOCK", "12345 98.25 97 98 +1", "10:42"), "XYZ not found.\n",
+        answer("BETA STOCK", "500 40 39 39.5 -0.25", "3/27")},
+       {"BBB 1260327 40.000 39.000 39.500 39.500 500"}},
+      {"two not found in a row", "AAA,XYZ,YYY,BBB",
+       {answer("ALPHA STOCK", "12345 98.25 97 98 +1", "4/9"), "XYZ not found.\n", "YYY not found.\n",
+        answer("BETA STOCK", "500 40 39 39.5 -0.25", "4/9")},
+       {"AAA 1260409 98.250 97.000 98.000 98.000 12345", "BBB 1260409 40.000 39.000 39.500 39.500 500"}},
       {"months after April are last year", "IBM,GM",
        {answer("INTL BUSINESS MACH", "12345 98.25 97 98 +1", "12/31"),
         answer("GENERAL MOTORS", "500 40 39 39.5 -0.25", "5/1")},
@@ -110,8 +122,11 @@
     ParserRun p;
     p.scan(parse_qquote_line, qquote_capture(c.issues, c.answers));
     EXPECT_EQ(describe_all(p), c.expected) << c.name;
-    // An out-of-step list would show up here as a console message.
+    // An out-of-step list gives a console message only at a "not found" line, which shows a name
+    // to compare. The cases without such a line rely on the check of the list's end below.
     EXPECT_EQ(p.console.text(), "") << c.name;
+    // Every case answers its whole list, so the parser must be waiting for an "Issue:" line again.
+    EXPECT_EQ(p.run.services.qquote.progress, 1) << c.name;
   }
 }
 
@@ -136,6 +151,19 @@
             "ZAN - Out of sync on QQUOTE quotes for following line\nXYZ not found.\n\n");
   EXPECT_STREQ(p.run.services.qquote.symbol, "IBM");
   EXPECT_EQ(p.run.services.qquote.progress, 2);
+}
+
+// After a "not found" line for a symbol that is not awaited, the whole list is still to be
+// answered: the next two answers pair with AAA and BBB, and then the list is used up.
+TEST(QquoteParser, OutOfSyncNotFoundLeavesTheListInPlace) {
+  ParserRun p;
+  p.scan(parse_qquote_line,
+         qquote_capture("AAA,BBB", {"XYZ not found.\n",
+                                    answer("ALPHA STOCK", "12345 98.25 97 98 +1", "4/9"),
+                                    answer("BETA STOCK", "500 40 39 39.5 -0.25", "4/9")}));
+  EXPECT_EQ(describe_all(p), (Lines{"AAA 1260409 98.250 97.000 98.000 98.000 12345",
+                                    "BBB 1260409 40.000 39.000 39.500 39.500 500"}));
+  EXPECT_EQ(p.run.services.qquote.progress, 1);
 }
 
 TEST(QquoteParser, HeadingsAndIssueLines) {
@@ -162,6 +190,17 @@
   EXPECT_STREQ(state.symbol, "GM");
   EXPECT_FALSE(next_issue_symbol(state));
   EXPECT_STREQ(state.symbol, "");
+}
+
+// A backspace on an empty entry takes back nothing: neither the one at the start of the list nor
+// the third one after FO, which must not reach back over the comma.
+TEST(NextIssueSymbol, BackspaceStaysInsideItsEntry) {
+  QquoteState state;
+  std::snprintf(state.issue_list, sizeof state.issue_list, "\bAAA,FO\b\b\bBBB\n");
+  EXPECT_TRUE(next_issue_symbol(state));
+  EXPECT_STREQ(state.symbol, "AAA");
+  EXPECT_FALSE(next_issue_symbol(state));
+  EXPECT_STREQ(state.symbol, "BBB");
 }
 
 // The CIM table: ticker in 1-8, volume, high, low and last from 9, the
